The round trip benchmark ends with exit status 0 however slow the request engine is against the raw exchange, so a script cannot notice a regression. Accept an optional third argument, the highest acceptable median ratio, and end with a distinct exit status when it is exceeded. Runs without that argument must behave as before.

At present `main` takes the exchange count from `argv[1]` and the number of rounds from `argv[2]`, and looks at no third argument there. After the measurement it stops the module thread and returns 0. The ratio is therefore something a person has to read, and a script that runs the benchmark would have to parse the printed text to judge it.

I put the limit on the median of `ratios`, not on the time in microseconds. Both exchanges run on the same machine in the same run, so their ratio carries over between machines far better than an absolute time does, and the median keeps one busy round from deciding the outcome. I don't build in a default limit, because any number I chose would be a guess and would change the exit status of existing runs. Exceeding the limit returns 2, since 1 already stands for a failed run, such as a pty that cannot be opened.

The argument is converted with `QByteArray::toDouble` instead of `atof`, because `QCoreApplication` sets the process locale on Unix and `atof` would then expect a decimal comma in some locales. A malformed value converts to 0. Treating that as "no limit" would silently switch the check off, so anything that is not above 0 is refused with status 1. This happens right after the arguments are read, before the module thread starts, so nothing needs stopping. The final comparison comes after `moduleThread.wait()`, so the thread has ended on that path too.

With `200 15 1.5` and a median ratio of 1.8, the present lines return 0, while the new ones write a message to stderr and return 2. With a median of exactly 1.5 the result is 0, because only a ratio above the limit counts. With `200 15 abc` the present lines measure and return 0, and the new ones return 1 at once. A test should pin down the refused value and the unchanged status without a third argument. A tiny limit such as 0.001 should reliably give 2.

@@ -13,7 +13,11 @@
 // workbench's thread uses while SendKAPLAndWait waits 1 s for a reply that never
 // comes (a datagram to an address no module has), against the wall time of that wait.
 //
-//   roundtrip [count] [rounds]     (default 200 exchanges per round, 15 rounds)
+//   roundtrip [count] [rounds] [maxratio]
+//                (default 200 exchanges per round, 15 rounds, no limit for the ratio)
+//
+// With maxratio given, the exit status is 2 when the median ratio is above it, so that
+// a script can watch for a regression; 1 means that the benchmark could not run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -84,6 +88,12 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  // toDouble reads a decimal point in every locale; it gives 0 for what is no number.
+  const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+  if (argc > 3 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "maxratio must be a number above 0\n");
+    return 1;
+  }
 
   TModuleThread moduleThread;
   auto pathFuture = moduleThread.path.get_future();
@@ -193,5 +203,11 @@
 
   moduleThread.quit();
   moduleThread.wait();
+
+  const double ratio = Median(ratios);
+  if (argc > 3 && ratio > maxRatio) {
+    std::fprintf(stderr, "the median ratio %.3f is above the limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
